The two Host tests each repeat the same preparation: the display check with its skip message, and a temporary directory for the program's settings. A further test would have to copy both, and forgetting the display check would turn a skip into a failure. The checks on what the program prints also each attach the whole output by hand. Please state the display requirement and the settings directory once for the suite, and have a missing text reported together with the output without repeating that at every check. Test names, expected texts and the skip message stay as they are.

Both tests in the Host suite open with the same two statements: a check of `DISPLAY` that skips with "needs a display (the test script provides a virtual one)", and a local `QTemporaryDir config` which is later handed to `runCorvane`. Neither statement belongs to what the individual test is about. They are conditions for starting the real program at all, so they hold for the suite. As long as they are copied by hand, a third test can easily omit the `DISPLAY` check, and it would then probably fail on a machine without a display where its neighbours skip.

The second repetition is in the checks on the printed text. Five of them have the form `EXPECT_TRUE(x.contains("...")) << x.toStdString()`, where the variable is named twice. If someone copies the line for `good` into the part about `bad` and changes only one of the two names, the check still compiles, but a failure then shows the output of the wrong run. I want the text that is searched and the text that is reported to be the same argument.

For the preparation, a GoogleTest fixture fits directly. I name the class `Host`, so that with `TEST_F` the full test names remain `Host.OpensTheWindowAtItsSizeAndQuitsWhenItCloses` and `Host.StartsWithTheFileItIsGiven`, and any filter that uses them still matches. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and GoogleTest then does not run the test body. A plain helper function containing `GTEST_SKIP` would not do, because it would return only from the helper and the test would carry on. The directory becomes a protected member called `config`, so the calls to `runCorvane` and the `QSettings` path keep their present wording.

For the printed text I use a function that returns `testing::AssertionResult`, named `printed`. A void helper with `EXPECT_TRUE` inside would be shorter to call, but each failure would then point at the line in the helper instead of at the check that failed. With `EXPECT_TRUE(printed(output, "..."))` the line number stays at the call. The expected text is taken as a `const QString&`, so the literals are converted to `QString` from UTF-8 just as they probably are in `contains` today. This matters for the middle dot in "Example · brick colour".

Take a run whose output has "window 1280x760 minimum 1024x680 title Corvane" where the first test expects "window 1280x800 minimum 1024x680 title Corvane". Today `contains` gives false, and the report shows the condition followed by the streamed output. With `printed`, the check is false as well, and its message names the expected text in quotes, then says it is not in the output, then gives the whole output. When the text is present, `contains` returns true in both forms and the check passes. So the condition is identical, and only the wording of a failure differs. For the desktop check the message also contains the value of `CORVANE_DESKTOP_ID`, since that literal is already joined when the function receives it.

Now take an empty or unset `DISPLAY`. Today each body skips on its first line, before `config` exists. With the fixture, GoogleTest constructs the object first, so a temporary directory is created and then removed again, although the test is skipped with the same message. That costs next to nothing, and avoiding it would need a pointer or an optional for no real gain. GoogleTest builds a new `Host` object for each test, so the two tests still do not share settings. Within the second test, both runs use the same `config`, as they do now.

`files` stays local to the second test, because only that test writes images. The comparison of `recentFiles` also stays as it is, since `EXPECT_EQ` already reports both sides. No new case is needed: the existing five texts exercise `printed`, and every check that exists today is still made with the same expected value.

@@ -31,21 +31,36 @@
     return QString::fromUtf8(corvane.readAllStandardOutput());
 }
 
-TEST(Host, OpensTheWindowAtItsSizeAndQuitsWhenItCloses) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (the test script provides a virtual one)";
+// Whether `expected` stands in `output`, what a run of the program printed;
+// a failure shows both.
+testing::AssertionResult printed(const QString& output, const QString& expected) {
+    if (output.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected.toStdString() << "\" is not in the output:\n"
+                                       << output.toStdString();
+}
+
+// What every run of the real program needs: a display, without which the
+// test is skipped, and a place for its settings, new for each test.
+class Host : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (the test script provides a virtual one)";
+    }
+
     QTemporaryDir config;
+};
+
+TEST_F(Host, OpensTheWindowAtItsSizeAndQuitsWhenItCloses) {
     const QString output = runCorvane({}, config);
-    EXPECT_TRUE(output.contains("window 1280x800 minimum 1024x680 title Corvane")) << output.toStdString();
-    EXPECT_TRUE(output.contains("icon 48x48 desktop " CORVANE_DESKTOP_ID)) << output.toStdString();
-    EXPECT_TRUE(output.contains("source Example · brick colour | status Texture loaded. Ready to generate.")) << output.toStdString();
+    EXPECT_TRUE(printed(output, "window 1280x800 minimum 1024x680 title Corvane"));
+    EXPECT_TRUE(printed(output, "icon 48x48 desktop " CORVANE_DESKTOP_ID));
+    EXPECT_TRUE(printed(output, "source Example · brick colour | status Texture loaded. Ready to generate."));
 }
 
 // `corvane FILE`, as the desktop entry starts it: that file instead of the
 // first example, remembered among the recent files; a bad one leaves the
 // first example and says why.
-TEST(Host, StartsWithTheFileItIsGiven) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (the test script provides a virtual one)";
-    QTemporaryDir config;
+TEST_F(Host, StartsWithTheFileItIsGiven) {
     QTemporaryDir files;
     QImage image(12, 10, QImage::Format_RGBA8888);
     image.fill(Qt::darkGreen);
@@ -55,12 +70,12 @@
     corvane::test::writeFileBytes(broken, "\x89PNG\r\n");
 
     const QString good = runCorvane({wall}, config, 4000);
-    EXPECT_TRUE(good.contains("source wall.png | status Texture loaded. Ready to generate.")) << good.toStdString();
+    EXPECT_TRUE(printed(good, "source wall.png | status Texture loaded. Ready to generate."));
     QSettings kept(config.filePath("Corvane/Corvane.conf"), QSettings::IniFormat);
     EXPECT_EQ(kept.value("recentFiles").toStringList(), QStringList{wall});
 
     const QString bad = runCorvane({broken}, config, 4000);
-    EXPECT_TRUE(bad.contains("source Example · brick colour | status Could not load broken.png: ")) << bad.toStdString();
+    EXPECT_TRUE(printed(bad, "source Example · brick colour | status Could not load broken.png: "));
 }
 
 }  // namespace
